The photo tests leave parts of tk::Photo's contract unchecked. Pixels are only ever read back through get_rgba, so a channel mix-up made the same way in both directions would pass. Nothing checks that the photo keeps its own copy of the caller's buffer, that a negative height is refused, that a photo can be refilled after being emptied or after refusing a block, or that deleting one photo spares another. Dropping a photo on a worker after the event loop has ended is also untested. Please cover these cases and keep the existing checks.

The round-trip test fills a photo from generated pixels and compares get_rgba with the packed version of the same pixels. That is a good check of sizes and strides, but both directions belong to tk::Photo itself. If put_rgba and get_rgba made the same mistake about channel order, the two mistakes would cancel out. The image on screen would have wrong colours while the test stayed green.

A concrete pixel shows this. Suppose the caller supplies 10, 20, 30, 255 and both functions swap red and blue. The photo then holds 30, 20, 10, but get_rgba swaps them back and returns 10, 20, 30, 255, so the present comparison succeeds. Tk's own image command, asked for that pixel with `get x y`, answers "30 20 10" instead of "10 20 30", so a comparison with Tk's answer fails as it should.

I therefore want a second witness that does not go through get_rgba. The fixture already talks to Tk for image names, so a helper there, expect_tk_sees, fits well. It takes the photo and the packed pixels the photo should hold, calls the image command by the photo's name and compares the red, green and blue values as text. This needs nothing beyond interp().call, which the tests use throughout.

Asking Tk for each pixel would work too, but the largest round-trip case is 300 by 100, which would mean 30000 Tcl calls for little extra information. get_rgba already compares every byte, and the helper only has to settle channel order and orientation. The four corners do that well enough: the bottom corners catch flipped rows and the right-hand corners catch mirrored columns. In the 1 by 1 case all four lookups hit the same pixel, which is harmless.

Before it computes an address, the helper asserts that the vector has exactly width times height times 4 bytes. Without that, a photo of the wrong size would make the helper read outside the expected pixels, and a clear failure would turn into undefined behaviour. The helper is meant for photos that have at least one pixel, and I call it only on such photos. Alpha is not part of Tk's three-number answer, so alpha stays covered by the get_rgba comparison alone.

In the round-trip test the packed pixels get a name, so that both comparisons use the same value. The test also asks Tk only for `image width` today, while the height is taken solely from photo.height(). Asking Tk for `image height` as well closes that small asymmetry for each size in the table.

The refill test goes from a larger image to a 5 by 6 one and finally to an empty block, after which it checks only the width. A photo emptied with a null pointer ought to have height 0 too. The more interesting step is the one after that, because storage has to appear again from nothing. Filling the emptied photo with the 40 by 30 pattern and reading back width, height and every pixel covers that step. The big pattern uses a stride of 160, which is 40 times 4, so it is already packed and can be compared directly.

The refusal test tries a negative width in put_rgba and in the sizing constructor, but never a negative height. The header promises std::invalid_argument for negative sizes in put_rgba, so a height of -1 belongs there. For the constructor, Photo(interp(), -2, 3) already throws, and the mirrored call with 3 and -2 should behave the same, since width and height are probably checked together. A put_rgba that looked only at width would pass today and fail with the new check.

After the refusals I also put a valid 4 by 4 block into the same photo and read it back. I deliberately do not claim that a refused call leaves the old pixels in place, because the header makes no such promise. What does follow from the contract is that a later valid call replaces the size and every pixel, whatever was refused before it.

The header says that a photo holds a copy of the caller's pixels, and no present check would notice if it merely remembered the pointer, since each buffer stays untouched while its photo lives. The new test builds one photo through the constructor and one through put_rgba from the same buffer, then overwrites the buffer with 0xCD. With a real copy both photos still return the original pattern. With a remembered pointer they would return bytes of value 205. Refilling only the second photo afterwards shows that the two photos do not share pixels either.

The ownership test checks that the name disappears when the photo leaves its scope, but it would also pass if the destructor removed more images than its own. A second, unrelated photo declared outside the scope makes that visible, because its name must survive. The comment there says that the canvas and the label still exist, yet nothing verifies it. Two `winfo exists` calls turn that statement into a check.

The worker test starts a thread that resets the unique_ptr and joins it before it looks at the image names. I need the same sequence for a second scenario, so it becomes drop_on_worker in the fixture. Joining inside the helper keeps the important property: the event loop does not run in between, so the image must still exist at the next check and disappear once events are pumped. Both existing expectations stay as they are.

The second scenario is a worker that drops a photo after the loop has ended. The header says the deletion is skipped then, so the image should still be listed afterwards. To end the loop in an orderly way, a zero-delay timer calls quit() and the test calls run(), which ends posting for good when it returns. An assertion that poster().alive() is false proves the precondition, so the test cannot quietly repeat the ordinary worker case. After the drop I call update() before looking at the names, because a deletion that was wrongly queued would otherwise go unnoticed. The fixture's teardown should cope with an interpreter whose loop has already ended, since the Interp destructor is described as ending posting in the same way as run does.

This last case also makes the fixture comment inaccurate, because it says the image lives exactly as long as its owner. The comment has to say that the image goes away with its owner while the loop can still delete it, and it should mention the second witness for colours. The file also starts to use std::chrono directly, and it names std::unique_ptr and std::string in more places, so I include those headers explicitly instead of relying on the harness to bring them in. The program itself does not change. Only the tests ask more of it, and each new expectation rests on what the photo header, the interpreter header or an existing check says.

@@ -1,6 +1,9 @@
 // Photos filled from RGBA pixels.
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,10 +14,12 @@
 using gui_test::TkTest;
 
 // Checks that RGBA pixels put into a Tk photo come back unchanged, that bad blocks are refused,
-// and that the image lives exactly as long as its owner. Generated patterns go in through the
-// constructor or put_rgba, come out through get_rgba, and are compared with the same pixels
-// stripped of row padding. Lifetime is checked by asking Tk for its image names, including when
-// the owner is destroyed on another thread and the deletion has to wait for the event loop.
+// and that the image goes away with its owner while the event loop can still delete it. Generated
+// patterns go in through the constructor or put_rgba, come out through get_rgba, and are compared
+// with the same pixels stripped of row padding; Tk's own `get` is a second witness for the
+// colours. Lifetime is checked by asking Tk for its image names, including when the owner is
+// destroyed on another thread and the deletion has to wait for the event loop or, once the loop
+// has ended, is skipped.
 class TkPhoto : public TkTest {
  protected:
   bool image_exists(const std::string& name) {
@@ -25,6 +30,27 @@
       }
     }
     return false;
+  }
+
+  // Compares the corner colours reported by Tk's own `get` with `rgba`, the packed pixels that
+  // `photo` should hold: get_rgba alone could undo a channel mix-up made by put_rgba.
+  void expect_tk_sees(const tk::Photo& photo, const std::vector<std::uint8_t>& rgba) {
+    const std::size_t width = static_cast<std::size_t>(photo.width());
+    ASSERT_EQ(rgba.size(), width * photo.height() * 4);
+    for (const int y : {0, photo.height() - 1}) {
+      for (const int x : {0, photo.width() - 1}) {
+        const std::uint8_t* p = &rgba[(y * width + x) * 4];
+        EXPECT_EQ(interp().call(photo.name(), "get", x, y).str(),
+                  std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]))
+            << "pixel " << x << "," << y;
+      }
+    }
+  }
+
+  // Destroys the photo on a worker thread and joins it, without running the event loop.
+  static void drop_on_worker(std::unique_ptr<tk::Photo>& photo) {
+    std::thread worker([&photo] { photo.reset(); });
+    worker.join();
   }
 };
 
@@ -73,7 +99,10 @@
     tk::Photo photo(interp(), pixels.data(), c.width, c.height, c.stride);
     EXPECT_EQ(photo.width(), c.width);
     EXPECT_EQ(photo.height(), c.height);
-    EXPECT_EQ(photo.get_rgba(), packed(pixels, c.width, c.height, c.stride));
+    const auto expected = packed(pixels, c.width, c.height, c.stride);
+    EXPECT_EQ(photo.get_rgba(), expected);
+    expect_tk_sees(photo, expected);
+    EXPECT_EQ(interp().call("image", "height", photo.name()).str(), std::to_string(c.height));
     EXPECT_EQ(interp().call("image", "width", photo.name()).str(), std::to_string(c.width));
   }
 }
@@ -90,10 +119,17 @@
   EXPECT_EQ(photo.width(), 5);
   EXPECT_EQ(photo.height(), 6);
   EXPECT_EQ(photo.get_rgba(), small);
+  expect_tk_sees(photo, small);
   // A null pointer is accepted for an empty block, while the 4 x 4 block in the next test is
   // refused with one.
   photo.put_rgba(nullptr, 0, 0, 0);
   EXPECT_EQ(photo.width(), 0);
+  EXPECT_EQ(photo.height(), 0);
+  // An emptied photo can grow again.
+  photo.put_rgba(big.data(), 40, 30, 160);
+  EXPECT_EQ(photo.width(), 40);
+  EXPECT_EQ(photo.height(), 30);
+  EXPECT_EQ(photo.get_rgba(), big);
 }
 
 TEST_F(TkPhoto, RefusesBadBlocks) {
@@ -103,10 +139,32 @@
   EXPECT_THROW(photo.put_rgba(pixels.data(), 4, 4, 15), std::invalid_argument);
   EXPECT_THROW(photo.put_rgba(pixels.data(), -1, 4, 16), std::invalid_argument);
   EXPECT_THROW(photo.put_rgba(nullptr, 4, 4, 16), std::invalid_argument);
+  EXPECT_THROW(photo.put_rgba(pixels.data(), 4, -1, 16), std::invalid_argument);
   EXPECT_THROW(tk::Photo(interp(), -2, 3), std::invalid_argument);
+  EXPECT_THROW(tk::Photo(interp(), 3, -2), std::invalid_argument);
+  // A good block is still taken after the refusals.
+  photo.put_rgba(pixels.data(), 4, 4, 16);
+  EXPECT_EQ(photo.get_rgba(), pixels);
+}
+
+TEST_F(TkPhoto, KeepsItsOwnCopyOfTheBlock) {
+  const auto original = pattern(6, 5, 24);
+  auto pixels = original;
+  tk::Photo made(interp(), pixels.data(), 6, 5, 24);
+  tk::Photo filled(interp());
+  filled.put_rgba(pixels.data(), 6, 5, 24);
+  // The caller may reuse its buffer at once: neither photo follows it.
+  pixels.assign(pixels.size(), 0xCD);
+  EXPECT_EQ(made.get_rgba(), original);
+  EXPECT_EQ(filled.get_rgba(), original);
+  // Refilling one photo leaves the other alone.
+  filled.put_rgba(pixels.data(), 6, 5, 24);
+  EXPECT_EQ(filled.get_rgba(), pixels);
+  EXPECT_EQ(made.get_rgba(), original);
 }
 
 TEST_F(TkPhoto, ShowsInWidgetsAndIsDeletedWithItsOwner) {
+  tk::Photo other(interp(), 2, 2);
   std::string name;
   {
     const auto pixels = pattern(16, 16, 64);
@@ -120,18 +178,33 @@
   }
   // The name is gone although the canvas and the label were both created with it and still exist.
   EXPECT_FALSE(image_exists(name));
+  EXPECT_EQ(interp().call("winfo", "exists", ".c").str(), "1");
+  EXPECT_EQ(interp().call("winfo", "exists", ".l").str(), "1");
+  EXPECT_TRUE(image_exists(other.name()));  // another owner's image stays
 }
 
 TEST_F(TkPhoto, DroppedOnAnotherThreadIsDeletedOnTheUiThread) {
   const auto pixels = pattern(8, 8, 32);
   auto photo = std::make_unique<tk::Photo>(interp(), pixels.data(), 8, 8, 32);
   const std::string name = photo->name();
-  std::thread worker([&photo] { photo.reset(); });
   // Joining does not run the event loop, so the posted deletion is still pending at the next
   // check.
-  worker.join();
+  drop_on_worker(photo);
   EXPECT_TRUE(image_exists(name));  // deletion is posted, not done on the worker
   EXPECT_TRUE(pump_until([&] { return !image_exists(name); }));
 }
 
+TEST_F(TkPhoto, DroppedOnAnotherThreadAfterTheLoopEndedIsNotDeleted) {
+  auto photo = std::make_unique<tk::Photo>(interp(), 8, 8);
+  const std::string name = photo->name();
+  const tk::Timer timer =
+      interp().after(std::chrono::milliseconds(0), [this] { interp().quit(); });
+  interp().run();
+  ASSERT_FALSE(interp().poster().alive());
+  drop_on_worker(photo);
+  // A deletion queued by mistake would run here.
+  interp().update();
+  EXPECT_TRUE(image_exists(name));
+}
+
 }  // namespace
